Some tests replace process-wide state: the handler of unhandled errors, the card opener, Qt's message handler and standard error. They put it back in a later statement, so a fatal assertion or an exception in between leaves it replaced for the tests that follow, sometimes with references to locals that are gone. The previous state should come back however the test ends.

The second-login test also checks that the typed password is absent from standard error, but the text it searches is always empty. It should search what was really written, and fail if nothing was captured.

The common cause is that restoring is an ordinary statement. In the failed-save test the handler of unhandled errors is replaced first, and `setUnhandledErrorHandler(previous)` follows the click on `B_Confirmar`. Between the two stands `ASSERT_TRUE(form->PrepararConferencia(kOrdem))`. A fatal assertion in GoogleTest returns from the function, so when that one fails the restoring call never runs.

What is left behind is worse than a wrong handler. The lambda captures `reported` by reference, and `reported` is a local list. After the early return, the next unhandled error in any later test writes into a destroyed `QStringList`. One honest failure can therefore turn into a crash in an unrelated test, which is a poor lead for whoever investigates it.

The card test has the same shape. Its opener appends to the local `opened`, and `setAbridorCartao(std::move(previous))` is the very last statement. Any fatal assertion before it leaves the opener installed. The comment there says the opener must not outlast the test, which is the right rule, but nothing enforces it when the test stops early.

The second-login test replaces two things. It installs the message handler, whose lambda reaches the list through the static `logSink`, and only then asserts that `errFile` opens. If that assertion fails, the handler keeps a pointer to a dead list. After `dup2`, an exception would also leave descriptor 2 on the temporary file. This is possible because `ConferirAssinatura` is called directly and not through a button, and failed queries in this program throw `DatabaseError`.

The second defect concerns reading the captured text. `dup2(errFile.handle(), STDERR_FILENO)` makes descriptor 2 share one open file description with `errFile`, and that includes the file offset. Everything written to standard error moves the offset forward. `errFile.readAll()` then starts reading where the writing stopped, at the end of the file, and gets an empty string. If nothing was written, the string is empty as well. The check on standard error therefore cannot fail.

An example makes this concrete. Suppose the 23 bytes `erro padrao em captura` plus a line break go to standard error during the login. With the present lines the offset is 23 when `readAll()` runs, so `errText` is empty and a search for that text answers false. With a `seek(0)` first, the read begins at byte 0, `errText` holds all 23 bytes and the search answers true. I rely on `seek` in `QFile` moving the descriptor itself and not just a position kept in memory, which is how Qt works on Unix.

For the two setters I want a scope guard. Both take a `std::function` and answer the previous one of the same type, so one small template, `Instalado`, serves both: it installs in the constructor and restores in the destructor. The lambdas and local lists can stay as they are. Moving the restoring calls up or turning fatal assertions into `EXPECT` would be fragile, because the next assertion someone adds would bring the problem back, and exceptions would still escape it.

Declaration order matters with such a guard. Locals are destroyed in reverse order, so the guard has to be declared after the list its lambda refers to. Then the previous function is back before the list goes away. Both places follow that order, and a short comment says so.

The log and standard error need their own class, `SaidaCapturada`, since they involve a file, a saved descriptor and a plain function pointer. Its constructor opens the file first and returns without touching anything if that fails, and it does the same if `dup` fails. `ativa()` reports the outcome, and the test asserts on it. The message handler is installed last, so a failed setup has nothing to undo. The static pointer remains necessary because a Qt message handler cannot capture.

The login test still has to end the capture explicitly before its checks, so `restaurar()` is callable and the destructor calls it too. It must be safe to run twice, which is why it returns at once when `savedErr` is negative and sets it to -1 after closing. `fflush(stderr)` still comes before the descriptor is switched back, so buffered text lands in the file. `erro()` calls `restaurar()` before it rewinds, because moving the shared offset while standard error still writes there would overwrite captured text.

Rewinding alone would leave a check that could quietly become empty again. I therefore write a known line to standard error right after the capture starts and expect to find it in `errText`. That pins the capture itself: if the redirection or the reading breaks, this expectation fails, and the search for the password no longer passes on an empty string. The line shares no text with the password. I expect the login to print nothing that contains the password, since the program promises that it never reaches messages or logs.

One difference in timing remains in the failed-save test. The recording handler now stays until the test ends and not just until after the click, so an error raised while cancelling would go into `reported` as well. The expectation of exactly one reported error still runs directly after the failing click, so its meaning does not change. I keep the handler installed from before the preparation, because narrowing it to the click would stop that count from covering errors reported while the dialog is prepared and shown. The comment about putting the handler back right after the click becomes false and has to be rewritten.

@@ -101,6 +101,62 @@
         });
     }
     ~Autorizacao() { setAutorizadorConferencia(std::move(previous)); }
+};
+
+// Installs a replacement through one of the program's set functions and puts the previous one back
+// at the end of the scope, also when a failed assertion or an exception ends the test early.
+template <class F> struct Instalado {
+    F (*instalar)(F);
+    F previous;
+    Instalado(F (*funcao)(F), F novo) : instalar(funcao), previous(funcao(std::move(novo))) {}
+    Instalado(const Instalado&) = delete;
+    ~Instalado() { instalar(std::move(previous)); }
+};
+
+// Sends Qt's log to a list and standard error to a file, until restaurar() or the end of the scope.
+class SaidaCapturada {
+public:
+    explicit SaidaCapturada(QStringList& logs) {
+        if (!errFile.open())
+            return;
+        fflush(stderr);
+        // Keeps a second descriptor on the original standard error. Redirecting the descriptor also
+        // reaches code that writes there without going through Qt.
+        savedErr = dup(STDERR_FILENO);
+        if (savedErr < 0)
+            return;
+        dup2(errFile.handle(), STDERR_FILENO);
+        logSink = &logs;
+        previousHandler = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { *logSink << text; });
+    }
+    ~SaidaCapturada() { restaurar(); }
+    bool ativa() const { return savedErr >= 0; }
+    void restaurar() {
+        if (savedErr < 0)
+            return;
+        qInstallMessageHandler(previousHandler);
+        // Flushed before the descriptor is switched back, so that buffered text goes to the file.
+        fflush(stderr);
+        dup2(savedErr, STDERR_FILENO);
+        ::close(savedErr);
+        savedErr = -1;
+    }
+    // Ends the capture and answers what was written. Both descriptors share one file offset, which
+    // the writing left at the end, so the file is rewound before it is read.
+    QString erro() {
+        restaurar();
+        errFile.seek(0);
+        return QString::fromUtf8(errFile.readAll());
+    }
+
+private:
+    // A Qt message handler is a plain function pointer and cannot capture; this is its way to the
+    // list.
+    static inline QStringList* logSink = nullptr;
+    QTemporaryFile errFile;
+    int savedErr = -1;
+    QtMessageHandler previousHandler = nullptr;
 };
 
 // Holds the rows and the form shared by the tests. The usual sequence is PrepararConferencia,
@@ -554,18 +610,17 @@
     ScriptedMessages::Guard messages;
     Autorizacao autorizacao;
     QStringList reported;
-    // The handler writes into a local list by reference, so the previous one is put back right
-    // after the click that is meant to fail.
-    UnhandledErrorHandler previous =
-        setUnhandledErrorHandler([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+    // The handler writes into the list by reference, so its guard is declared after the list and
+    // goes before it.
+    const Instalado<UnhandledErrorHandler> tratador(
+        setUnhandledErrorHandler,
+        [&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
     ASSERT_TRUE(form->PrepararConferencia(kOrdem));
     mostrar();
     preencher(QStringLiteral("Pedro Alves"), QString::fromLatin1(kCpfValido), 1);
     // The card goes away meanwhile: the check can no longer be written.
     exec(QStringLiteral("DELETE FROM zelta_pec.pecuarista_assinatura WHERE id_pecuarista_assinatura = 70"));
     QTest::mouseClick(form->B_Confirmar, Qt::LeftButton);
-    setUnhandledErrorHandler(previous);
-
     EXPECT_EQ(reported.size(), 1);
     // The dialog stays open with the typed data in place, and neither the id nor the accepted flag
     // keeps a value from the failed attempt. The caller therefore cannot mistake it for a stored
@@ -615,7 +670,8 @@
     QStringList opened;
     // Records the path and reports success, so no viewer is started and the list shows which file
     // would have been opened.
-    AbridorCartao previous = setAbridorCartao([&](const QString& path) {
+    // Declared after the list it refers to, so the previous opener is back before the list goes.
+    const Instalado<AbridorCartao> abridor(setAbridorCartao, [&](const QString& path) {
         opened << path;
         return true;
     });
@@ -686,8 +742,6 @@
     }
     EXPECT_FALSE(QFile::exists(QDir(pasta).filePath(QStringLiteral("alvo.pdf"))));
     EXPECT_TRUE(pasta.startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
-    // The opener in place captures local variables by reference, so it must not outlast this test.
-    setAbridorCartao(std::move(previous));
 }
 
 // --- the detail's entry -----------------------------------------------------------------
@@ -805,23 +859,11 @@
         GTEST_SKIP() << "this PostgreSQL server trusts every login: no password can be verified";
     ScriptedMessages::Guard messages;
     QStringList logs;
-    // Installing a null handler returns the one in force, which is kept for the end of the login.
-    QtMessageHandler previousHandler = qInstallMessageHandler(nullptr);
-    // A Qt message handler is a plain function pointer, so its lambda cannot capture anything. The
-    // static pointer is its way to the list of this test.
-    static QStringList* logSink = nullptr;
-    logSink = &logs;
-    qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { *logSink << text; });
-    // Standard error goes to a file while the login runs.
-    fflush(stderr);
-    QTemporaryFile errFile;
-    ASSERT_TRUE(errFile.open());
-    // Keeps a second descriptor on the original standard error, since the next call makes
-    // descriptor 2 refer to the file. Redirecting the descriptor also reaches code that writes
-    // there without going through Qt.
-    const int savedErr = dup(STDERR_FILENO);
-    dup2(errFile.handle(), STDERR_FILENO);
+    SaidaCapturada saida(logs);
+    ASSERT_TRUE(saida.ativa());
+    // Looked for at the end, so that the search for the password cannot pass on an empty capture.
+    const char* const marca = "erro padrao em captura";
+    fprintf(stderr, "%s\n", marca);
 
     int loginsSeen = 0;
     QString usuarioMostrado;
@@ -871,12 +913,8 @@
     // have closed both windows.
     form->ConferirAssinatura(kOrdem);
 
-    // Flushed before the descriptor is switched back, so that text still buffered goes to the file
-    // and not to the original stream.
-    fflush(stderr);
-    dup2(savedErr, STDERR_FILENO);
-    ::close(savedErr);
-    qInstallMessageHandler(previousHandler);
+    // The checks below run with the log and standard error back in place.
+    saida.restaurar();
 
     EXPECT_EQ(loginsSeen, 1);
     EXPECT_TRUE(focoNaSenha);
@@ -892,7 +930,8 @@
     EXPECT_FALSE(trialConnectionsLeft());
 
     // The password is nowhere: messages, logs, standard error, rows.
-    const QString errText = QString::fromUtf8(errFile.readAll());
+    const QString errText = saida.erro();
+    EXPECT_TRUE(errText.contains(QLatin1String(marca)));
     // Covers both the right password and the rejected lower-case one, since a failed attempt could
     // be reported with what was typed.
     for (const QString& secret : {senha, senha.toLower()}) {
